Wrapped text breaks at spaces and newlines, so a hyphenated word too wide for its box sticks out or forces smaller type. Let lines also wrap after a hyphen inside a word, keeping the hyphen on the upper line. Hyphens beside a space, beside another hyphen or before a digit should not become break points.

`breakLines` remembers one kind of break, the last space, in `lastSpace` and `widthAtSpace`. When the next advance would pass `maxW` and no usable space has been seen, the loop keeps adding to `w` and the line grows too wide. With advances of 10 and `maxW` 45, "ab-cd" becomes a single line of width 50, although the hyphen offers an obvious place to wrap. `layoutText` is documented to shrink the size down to half while the block does not fit, so such a word costs legibility before it finally overflows.

A space is dropped at a break, but a hyphen has to stay on the upper line. One index therefore cannot describe both cases, so I store where the line ends, where the next one starts and the width up to the break. For a space these are `i`, `i + 1` and `w`, as today. For a hyphen both indices are `i + 1`, and "ab-cd" gives "ab-" with width 30 and "cd" with width 20. Splitting at any character would also stop the overflow, but it would cut ordinary words in arbitrary places.

Not every hyphen is a good break. A list dash, a minus sign in "-5", a range such as "24-12" and a double hyphen should stay intact, so I look at the neighbours on both sides. "ab-12" still gives one line of width 50. The hyphen also ends its line without a following glyph, so its width is measured without kerning, and the break counts only if that width is within `maxW`. Without a width limit `maxW` is 0 or less, and no hyphen qualifies.

Hyphenated words that fit a line by themselves can wrap differently too: at `maxW` 65, "to ab-cd" changes from "to" and "ab-cd" to "to ab-" and "cd". Text without hyphens keeps its breaks, because a space at `start` is still rejected by `breakEnd > start`. Tests should pin down the split with the hyphen on the upper line, the unsplit digit case, and a space after the hyphenated word winning when it is the later break.

@@ -255,30 +255,44 @@
   float width;
 };
 
-// Splits into lines no wider than maxW (when maxW > 0), breaking at spaces.
+// Whether the hyphen at i joins two parts of a word, so that a line may end after it. List dashes,
+// doubled hyphens and those before a digit ("-5", "24-12") do not count.
+bool joinsWord(const std::vector<uint32_t>& cps, size_t start, size_t i) {
+  if (cps[i] != '-' || i == start || i + 1 >= cps.size()) return false;
+  uint32_t prev = cps[i - 1], next = cps[i + 1];
+  return prev != ' ' && prev != '-' && next != ' ' && next != '-' && !(next >= '0' && next <= '9');
+}
+
+// Splits into lines no wider than maxW (when maxW > 0), breaking at spaces and after hyphens
+// inside words.
 std::vector<Line> breakLines(const FontFace& face, const std::vector<uint32_t>& cps, float px, float maxW) {
   std::vector<Line> lines;
   size_t start = 0;
   // The <= lets empty text, or text ending in '\n', still yield an empty line.
   while (start <= cps.size()) {
     float w = 0;
-    size_t i = start, lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    size_t i = start, breakEnd = start, nextStart = start;  // breakEnd == start: no break yet
+    float widthAtBreak = 0;
     bool broke = false;
     for (; i < cps.size(); ++i) {
       uint32_t c = cps[i];
       if (c == '\n') break;
       float adv = face.advance(c, i + 1 < cps.size() ? cps[i + 1] : 0, px);
       if (c == ' ') {
-        lastSpace = i;
-        widthAtSpace = w;
+        breakEnd = i;
+        nextStart = i + 1;
+        widthAtBreak = w;
+      } else if (joinsWord(cps, start, i) && w + face.advance(c, 0, px) <= maxW) {
+        // The hyphen stays on this line and, being last there, has nothing to kern with.
+        breakEnd = nextStart = i + 1;
+        widthAtBreak = w + face.advance(c, 0, px);
       }
       // With advances of 10 and maxW 45, "ab cd" overflows at 'd' (50), so the line ends at the
-      // space with width 20 and the next starts at 'c'. A word with no earlier space on its line
-      // is not split.
-      if (maxW > 0 && w + adv > maxW && lastSpace != std::string::npos && lastSpace > start) {
-        lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
+      // space with width 20 and the next starts at 'c'. "ab-cd" gives "ab-" (30) and "cd". A word
+      // with no earlier break on its line is not split.
+      if (maxW > 0 && w + adv > maxW && breakEnd > start) {
+        lines.push_back({start, breakEnd, widthAtBreak});
+        start = nextStart;
         broke = true;
         break;
       }
